The shared check that a decoded stream plays in order starts at the second frame. The first frame could therefore come out unfaded, wrongly faded or garbled, and that check would still pass. The check should cover the first frame too, including the shape of its fade-in, at each codec's rate.

The test for undecodable voice has a similar gap. It claims that a refused packet leaves the stream unchanged, but it only looks at the buffered time, the codec and the sample rate. It should also confirm that the audio still waiting plays out exactly as sent.

`expectPlaysInOrder` takes the periods of a run and the PCM of an independent decoder, cuts the leading silence with `talking()`, and compares frame by frame. Its loop starts at `i = 1`, because frame 0 is faded in and so cannot equal the reference sample for sample. The comment above the function says that the first frame differs only by its fade-in, but no line of the function tests that. A stream whose first period is never faded, or is faded with the wrong curve, passes as long as the later frames are right.

The knowledge needed to close this gap is already in the file. `kFadeRows` holds known gains of the curve by entry, and `faded()` applies a gain the way the decoder does. What is missing outside `TalkSpurtPlaysTheToneBetweenFadesAndEnds` is the step through the curve for a given rate, since that test computes it in a local variable. I move that rule into a small function, `fadeStep`, so that both places use the same one.

The comment on that local variable needs a correction as it moves. It says that a fade lasts 10 ms at each rate, but the expression gives a step of 1 for anything other than 8000 and 16000. Codec 2 runs at 32 kHz, so its fade takes 480 samples, which is 15 ms. The new comment gives the lengths in samples: 480 at 48 kHz and at 32 kHz, 160 at 16 kHz and 80 at 8 kHz. The computed values do not change.

In `expectPlaysInOrder` I take the rate from the first talking period itself, so the signature stays as it is and no caller has to pass a codec. I first assert that the period has the same size as the reference frame, because the checks after it index both vectors. Then each row of `kFadeRows` whose entry is a multiple of the step is checked at sample `entry / step`. From sample `480 / step` to the end of the frame, the samples must equal the reference exactly.

Take a 48 kHz stream whose reference has the value 10000 at sample 236 of frame 0. The step is 1 and the gain in the table is 16036, so the right output is 160360000 >> 15, which is 4893. If a decoder leaves the fade out and gives 10000 there, the present function never looks at that sample and passes. The new lines expect 4893 and fail. At 16 kHz the step is 3, so entry 237 with gain 16143 is checked at sample 79, where a reference value of 10000 has to come out as 4926.

I considered turning the whole frame comparison of the talk spurt test into a helper with flags for a fade at either end. That would rewrite a working test to serve callers that need only the fade-in. `expectPlaysInOrder` expects no fade-out, as its callers send no end marker. Sharing the step and writing the short fade-in check where it is needed is the smaller change, and the talk spurt test keeps each of its checks.

The second gap is in `UndecodableVoiceIsDroppedWithoutChangingTheStream`. It plays twelve frames, throws the periods away, offers a bad packet, and compares `getBufferedTime()` before and after. That figure is only the number of waiting packets times 60. If five packets are waiting, it reads 300 both before and after, even if the refusal has damaged one of them or reset the codec state. The test would pass although the listener hears something wrong.

I therefore keep the periods from before the refusal, take six more afterwards, join the two runs and pass them to `expectPlaysInOrder`. The second run is a call to `play()` with no packets and a tail of 6. `PREBUFFER_TIME` is 300 and `TIMESTAMP_STEP` is 60, so the decoder holds back about five packets, and six further periods are probably enough to drain it. If they were not, the size assertion in `expectPlaysInOrder` would say so instead of skipping frames.

Because the codecs carry state from frame to frame, the comparison has to run over the joined stream with one reference decoder that sees the frames in order. I compute that reference once outside the loop, since all three cases send the same frames. I also lengthen the stream from 12 to 20 frames, so that a good stretch of voice has played before the refusal. The bad packet then takes id 20, which is again the next one due, so the reason for the refusal is still its content and not its place in the stream.

The existing checks stay: the refusal itself, the buffered time, the codec and the rate. The sharper function also applies to its other callers without any change to them. It asks of them only what its old comment already claimed, namely that frame 0 differs from the reference by its fade-in alone. A `Decode` that keeps to this passes, and one that departs from it at a checked sample now fails with the sample number in the message.

@@ -112,6 +112,13 @@
     return static_cast<int16_t>((static_cast<int32_t>(sample) * gain) >> 15);
 }
 
+// The fade curve has 480 entries. 48 kHz and 32 kHz take one per sample, 16 kHz every third and
+// 8 kHz every sixth, so a fade lasts 480 / fadeStep(rate) samples: 480, 480, 160 and 80.
+size_t fadeStep(uint32_t rate)
+{
+    return rate == 8000 ? 6 : rate == 16000 ? 3 : 1;
+}
+
 // The parameter is the codec number; rate and frame size are derived from it in the test.
 class DecodeCodecTest : public ::testing::TestWithParam<uint8_t>
 {
@@ -123,10 +130,7 @@
     const uint8_t codec = GetParam();
     const uint32_t rate = codecSampleRate(codec);
     const size_t frame = codecFrameSamples(codec);
-    // The fade curve has 480 entries, one per sample at 48 kHz. Lower rates take every third or
-    // sixth entry, so a fade lasts 10 ms at each rate: 480 samples at 48 kHz, 160 at 16 kHz, 80 at
-    // 8 kHz.
-    const size_t step = rate == 8000 ? 6 : rate == 16000 ? 3 : 1;
+    const size_t step = fadeStep(rate);
     const auto frames = toneFrames(codec, 440, 25);
     const auto reference = referencePcm(codec, frames);
 
@@ -226,8 +230,8 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, DecodeCodecTest, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return "codec" + std::to_string(info.param); });
 
-// The decoded periods of a spurt match the reference from the second frame on; the first only
-// differs by its fade-in.
+// The decoded periods of a spurt match the reference: the first frame apart from its fade-in,
+// which has to follow the known gains, and the later ones in full.
 void expectPlaysInOrder(const std::vector<DecodedPeriod>& periods,
                         const std::vector<std::vector<int16_t>>& want)
 {
@@ -235,6 +239,22 @@
     // in full as well.
     const auto spurt = talking(periods);
     ASSERT_GE(spurt.size(), want.size());
+
+    // The period tells its own rate, and with it which entries of the curve fall on a sample.
+    const auto& first = spurt[0].samples;
+    const size_t step = fadeStep(spurt[0].sampleRate);
+    ASSERT_EQ(first.size(), want[0].size());
+    for (const auto& [entry, gain] : kFadeRows)
+    {
+        if (entry % step != 0)
+            continue;
+        const size_t k = entry / step;
+        EXPECT_EQ(first[k], faded(want[0][k], gain)) << "fade-in sample " << k;
+    }
+    // Past the fade the first frame is like any other.
+    for (size_t k = 480 / step; k < first.size(); ++k)
+        ASSERT_EQ(first[k], want[0][k]) << "frame 0 sample " << k;
+
     for (size_t i = 1; i < want.size(); ++i)
         ASSERT_EQ(spurt[i].samples, want[i]) << "frame " << i;
 }
@@ -391,7 +411,8 @@
         std::optional<uint8_t> countByte;
     };
     const Case cases[] = {{"codec 6", 6, std::nullopt}, {"codec 4, 2 frames", 4, 2}, {"0 frames", 0, 0}};
-    const auto frames = toneFrames(3, 440, 12);
+    const auto frames = toneFrames(3, 440, 20);
+    const auto reference = referencePcm(3, frames);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -399,20 +420,27 @@
         std::vector<std::unique_ptr<xqj::IncomingPacket>> packets;
         for (size_t i = 0; i < frames.size(); ++i)
             packets.push_back(voicePacket(3, static_cast<uint16_t>(i), {frames[i]}));
-        (void)play(decode, std::move(packets), 0);
+        // No tail yet: the last frames are still buffered when the bad packet comes.
+        auto periods = play(decode, std::move(packets), 0);
         const uint32_t buffered = decode.getBufferedTime();
 
         VoiceDatagram bad;
         bad.codec = c.codecByte;
         bad.countByte = c.countByte;
-        // Id 12 is the next one due after frames 0 to 11, so the refusal comes from the packet's
+        // Id 20 is the next one due after frames 0 to 19, so the refusal comes from the packet's
         // content and not from its place in the stream.
-        bad.voicePacketID = 12;
+        bad.voicePacketID = 20;
         bad.frames = {Bytes(38, 0x5a)};
         EXPECT_FALSE(decode.putPacket(receiveVoice(bad)));
         EXPECT_EQ(decode.getBufferedTime(), buffered);
         EXPECT_EQ(decode.getCurrentCodec(), 3);
         EXPECT_EQ(decode.getSampleRate(), 48000u);
+
+        // The buffered time only counts packets. The frames still waiting also have to play on as
+        // if the bad packet had never come.
+        const auto rest = play(decode, {}, 6);
+        periods.insert(periods.end(), rest.begin(), rest.end());
+        expectPlaysInOrder(periods, reference);
     }
 }
 
